The screenshot tests save each grab as its own PNG under /tmp/shots, so checking a state in light against dark means opening two files and switching between them, once per state. Please have the owner test and the staff test each also save one overview image that shows its states with the light and dark grabs next to each other, reduced in size and captioned with the grab's name. A state grabbed in only one theme, or an overview that cannot be written, should fail the test. The existing PNG files must stay as they are.

The shot function grabs the router's window into a pixmap and saves it as /tmp/shots/<name>.png. After that the pixmap is used only for the zoomed crop of small windows and is then dropped. The images exist for eyeballing, as the comment at the top says, yet the most natural question, whether a state looks right in both themes, is spread over two files. A name such as owner_wide_light has its partner in owner_wide_dark, and nothing brings the two together.

I want one picture per test in which each state is a row, with the light grab on the left and the dark grab on the right. Both grabs already pass through shot, so the cheapest source is the pixmap in hand. Reading the PNG files back from /tmp/shots would also work, but that directory can hold files from earlier runs, and a sheet built from them could mix old and new images without saying so.

To pair the grabs I need the state and the theme. Passing them to shot as separate arguments would be more explicit, but it would touch each call in both tests for no other gain. The names already end in the theme, so name.section('_', 0, -2) gives the state and the "_dark" ending selects the column. For owner_wide_light the state is owner_wide and the grab goes into the light half. For owner_wide_dark the state is the same, so the grab joins the same row in the dark half.

Relying on order instead, with the first half of the grabs light and the second half dark, would be shorter. It would also pair the wrong images as soon as one pass took a shot that the other did not. Looking the state up by name avoids that, and rows still appear in the order in which their states are first grabbed. A linear search with std::find_if is enough for the handful of states in a test.

Keeping full-size pixmaps until the end of the test is unnecessary, because the sheet only shows reduced ones. I therefore scale each grab when it is taken, with Qt::KeepAspectRatio and Qt::SmoothTransformation, which the zoomed crop already uses. The box is 640×450. A 1280×800 window fits it as 640×400 and a 600×900 window as 300×450, so both come out at exactly half size and stay comparable with each other.

The sheet's size follows from the box. With a gap of 16 pixels and a caption of 24, the width is 2 × 640 + 3 × 16 = 1328 pixels, and each row takes 24 + 450 + 16 = 490 pixels. Two rows would give a height of 2 × 490 + 16 = 996. A narrow grab leaves part of its cell empty, which I accept, because fixed columns keep the light and dark images aligned down the page.

The background has to work behind both themes. A white sheet would probably swallow the edges of light windows and a black one those of dark windows, so I fill it with Qt::darkGray and write the captions in white. Each caption is the full grab name, for example owner_wide_dark, rather than just the theme. Someone who spots a problem in the small image then knows which full-size PNG to open.

A row with only one half would be drawn with an empty cell, and that is easy to overlook in a long picture. It would also mean that the two passes no longer walk through the same states, which defeats the purpose of the sheet. I therefore expect both pixmaps in each row to be non-null and name the state in the failure message. Both tests loop over false and true for dark, so each state gets both halves today.

I also expect the final save to succeed. The existing pm.save result is ignored, and I leave that call alone. For the sheet, a silent failure would leave a previous run's picture in place, and the reader would judge the wrong interface. The directory has been created by then, since shot calls mkpath before each grab is saved. A machine where /tmp/shots cannot be written will now fail these tests, which is right for tests whose output is these images.

The sheet must be written after both theme passes, so each test calls saveThemeSheet once its loop has finished, with "owner" or "staff" as the role. The results are /tmp/shots/owner_themes.png and /tmp/shots/staff_themes.png. I place the call before the closing applyTheme(false), so restoring the light theme remains the last step. The painter is ended explicitly before save, so that the pixmap is no longer being painted on when it is encoded.

The rows live in the Shots fixture. GoogleTest builds a new fixture object for each test, so owner rows cannot leak into the staff sheet and nothing has to be cleared. The per-state PNG is still saved under the same name and from the same full-size pixmap, and the zoomed crop for windows narrower than 900 pixels still works from that pixmap as well, because the scaled copy is separate.

What the tests should pin down is the pairing and the write, not pixels. Comparing images would depend on fonts and rendering, and the comment at the top rules it out. That comment needs to mention the sheet and its file name, and its phrase about nothing being compared becomes more precise if it says that no pixels are compared. The only new includes are QPainter for drawing the sheet, and algorithm and vector for the rows.

@@ -1,12 +1,17 @@
 /*
  * Renders the real shell for an owner and for a staff member in light and dark themes, walking
  * through the wide, collapsed, narrow, drawer, more-sheet and add-button states. Each state is
- * saved as a PNG grab under /tmp/shots for eyeballing; nothing is compared. The Shots fixture
- * reuses ShellFixture's router and sign-in, and each step waits on the event loop before grabbing.
+ * saved as a PNG grab under /tmp/shots for eyeballing; no pixels are compared. Each test also
+ * saves a sheet (owner_themes.png, staff_themes.png) with the light and dark grabs of its states
+ * side by side, and fails when a state was grabbed in one theme only. The Shots fixture reuses
+ * ShellFixture's router and sign-in, and each step waits on the event loop before grabbing.
  */
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "core/shell/shell_sidebar.h"
 #include "core/shell/shell_theme.h"
@@ -46,12 +51,63 @@
     QDir().mkpath("/tmp/shots");
     const QPixmap pm = router->window()->grab();
     pm.save("/tmp/shots/" + name + ".png");
+    keepForSheet(name, pm);
     // Below 900 pixels a second, zoomed file is saved: a 300×130 crop of the window's bottom edge
     // starting at x 150, scaled up to fit 900×390 (three times, since the aspect matches).
     if (pm.width() < 900)
       pm.copy(QRect(150, pm.height() - 130, 300, 130)).scaled(900, 390, Qt::KeepAspectRatio, Qt::SmoothTransformation)
           .save("/tmp/shots/" + name + "_zoom.png");
   }
+
+  // Saves the grabs kept so far as /tmp/shots/<role>_themes.png: one row per state in the order
+  // first grabbed, light on the left and dark on the right, each under the name of its own file.
+  void saveThemeSheet(const QString& role) {
+    const int rowHeight = kCaptionHeight + kThumb.height() + kSheetGap;
+    QPixmap sheet(2 * kThumb.width() + 3 * kSheetGap, static_cast<int>(themeRows_.size()) * rowHeight + kSheetGap);
+    // A grey between the two themes, so that the edges of light and dark windows both show.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int y = kSheetGap;
+    const auto drawCell = [&](int x, const QString& name, const QPixmap& thumb) {
+      painter.drawText(QRect(x, y, kThumb.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+      painter.drawPixmap(x, y + kCaptionHeight, thumb);
+    };
+    for (const ThemeRow& row : themeRows_) {
+      EXPECT_FALSE(row.light.isNull()) << row.state.toStdString() << " has no light grab";
+      EXPECT_FALSE(row.dark.isNull()) << row.state.toStdString() << " has no dark grab";
+      drawCell(kSheetGap, row.state + "_light", row.light);
+      drawCell(2 * kSheetGap + kThumb.width(), row.state + "_dark", row.dark);
+      y += rowHeight;
+    }
+    painter.end();
+    // A failed write would leave the sheet of an earlier run to be looked at.
+    EXPECT_TRUE(sheet.save("/tmp/shots/" + role + "_themes.png"));
+  }
+
+ private:
+  // One state of the shell with its scaled-down grab in each theme.
+  struct ThemeRow {
+    QString state;
+    QPixmap light;
+    QPixmap dark;
+  };
+
+  // The box a grab is scaled into: 1280×800 and 600×900 windows both come out at half size.
+  static constexpr QSize kThumb{640, 450};
+  static constexpr int kCaptionHeight = 24;
+  static constexpr int kSheetGap = 16;
+
+  // Shot names end in "_light" or "_dark"; what comes before is the state that pairs them.
+  void keepForSheet(const QString& name, const QPixmap& pm) {
+    const QString state = name.section('_', 0, -2);
+    auto row = std::find_if(themeRows_.begin(), themeRows_.end(), [&](const ThemeRow& r) { return r.state == state; });
+    if (row == themeRows_.end()) row = themeRows_.insert(row, ThemeRow{state, {}, {}});
+    QPixmap& half = name.endsWith("_dark") ? row->dark : row->light;
+    half = pm.scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  std::vector<ThemeRow> themeRows_;
 };
 
 TEST_F(Shots, Owner) {
@@ -85,6 +141,7 @@
     // Wide again, so the next theme pass starts from the same state.
     resizeTo(1280, 800);
   }
+  saveThemeSheet("owner");
   applyTheme(false);
 }
 
@@ -111,6 +168,7 @@
     sheetVisibilityController().closeAll();
     settle(500);
   }
+  saveThemeSheet("staff");
   applyTheme(false);
 }
 
